The I/O fault tests fail file-system calls one after another, but only during Pack and Unpack. The additional archive face also has List, Test and Copy, which read an archive and report to a host only through their result and the observer. If one of them took a failed read for the archive's end and still gave 1, these tests would not notice. Put the three operations through the same two passes, with both rotators. A result of 1 must mean the whole archive was told, the outcome must be told exactly once, and any data or entries heard before a failure must be right.

The opening comment of this test states its scope: the Nth file-system call of one Pack or Unpack fails with EIO, and a second pass fails every call from the Nth on. The rules that follow it concern what those two operations leave on disk. The library has a second way to read archives, IArchiveCodecEx, whose List, Test and Copy also open, read and close the archive file. This comment promises nothing about them, and the failure texts beside it speak only of Pack and Unpack.

That gap matters because these operations leave nothing on disk to inspect. After a bad Unpack, a user can still look at the target folder. After a bad Test, a host has only a result byte and what its observer heard. If Test mistook an EIO for the end of the archive, it would call a half-read archive sound, and that is the one answer it must never give.

The public header already states the contract I need. Every operation on that face returns 1 only when it ended with ROTPACK_STATUS_DONE, and the observer's Done hears the outcome once, whatever the result. Test is documented to give the counts that List has, and Copy hands over the files' data in order. I can therefore judge the runs by documented behaviour and need no guess about the engine.

I considered pushing the new operations through the existing judgement for Unpack, but it compares trees on disk, and here there is no tree. Calling UnpackEx or PackEx instead would mostly repeat ground that Pack and Unpack probably cover already, and it would bring in flags and left-out rules of its own. The three operations that only read share one request shape and one kind of evidence, so one judgement serves them all.

The evidence is a small record named Heard. It keeps the entries as lines of kind, size and path, the data as one string, the number of times Done was called, and the last outcome. With entries and data both held as strings, the question of whether one is the start of the other is a single compare in each case. The outcome's path pointer is copied along with the structure but never read, because it is valid only during the callback.

For the expected values, I let each operation run once with nothing failing and keep what it told. Spelling out the entry lines by hand would tie the test to the archive's order and to how a root folder might be listed, and neither is the subject here. A reference run taken on trust could be wrong itself, though, so I anchor it to the source tree: its file count and byte total must match, Copy must have handed over that many bytes, and List must have told at least one entry.

SweepTree shows what those anchors come to. It holds four files: a.txt with 100 bytes, empty with none, the big file, and sub/deeper/d with one byte. The reference run must therefore report 4 files, and a byte total of 101 plus the size of the big file. The three folders sub, sub/deeper and void carry no content, so they add nothing to either number. I leave the folder count out of the anchor, because the header does not say whether a root would be counted.

Now take a Copy in which a read fails after a.txt has been handed over, and suppose the operation stops there and gives 1 with DONE. Today no sweep here calls Copy, so that goes unnoticed. With the new judgement, the 100 bytes heard pass as a correct start, but the data is not equal to the reference, so the run fails with the text about a 1 given without the whole archive. The same 100 bytes with result 0 and any status other than DONE are accepted.

The check on the start of the data is worth having for result 0 as well. A host that streams Copy into a pipe has already passed the bytes on when the failure arrives, so those bytes must be the files' own. If the data heard were longer than the reference, or differed anywhere, the compare would not be zero. The entry lines get the same treatment, since a host may show each entry as it comes.

Result and status must agree in both directions: a 1 without DONE breaks the contract, and so does DONE with a 0. DONE is status 0, so a record whose Done was never called would look like DONE by default. That is why the count of Done calls is checked separately and must be exactly 1, even when the very first call, probably the opening of the archive, is the one that fails.

I do not require a 0 after every failed call. A failing close may well come after everything has been read and told, and a 1 with everything told is then honest. Nor do I pin down which status a failed read gives. The header offers both ROTPACK_STATUS_READ_FAILED and an invalid-archive reason for a failed read, and choosing between them here would assert more than the contract says.

The face comes from QueryInterface on the bound Codec and carries one reference, so the helper gives it back with Release after the operation. Without that Release, the Codec would never be freed. The request sets ROTPACK_FLAG_QUIET, because a sweep would otherwise risk a message on standard error for every failing run. The path field stays null, since the header describes it only for PackEx and UnpackEx.

The operations sit in a small table of pointers to member functions, each with its name and with whether it tells entries or gives data. I use those two flags and do not compare the pointers, because equality between pointers to virtual member functions is unspecified. The table also keeps the sweep to one test body, and the name appears in the label of each sweep, so a failure says which operation it belongs to.

The test runs inside the existing parameterised fixture, so it covers the Codec's own rotator and a host's rotator, with one failing call and with every call failing from the Nth on. Before each run the record is reset, otherwise data from the previous run would leak into the judgement. The opening comment also has to change: it must name the three operations and state what a result of 1 from them means.

@@ -1,13 +1,14 @@
 // Operating-system failures at every call in turn. Through the fault seam of
-// the platform layer, for N = 1, 2, ... the Nth file-system call of one Pack
-// or Unpack (of any kind: open, read, write, close, stat, lock, mkdir,
+// the platform layer, for N = 1, 2, ... the Nth file-system call of one Pack,
+// Unpack, List, Test or Copy (open, read, write, close, stat, lock, mkdir,
 // directory listing, rename, unlink) fails with EIO, until a run sees no
 // failure; a second pass makes every call from the Nth on fail, as a device
 // that has gone away. Every run must return, give back every descriptor, and
 // either succeed for real or fail as a failure: result 1 only when the whole
 // job was done, a failed Pack leaves no archive (or, over an old archive,
 // the old one whole), a failed Unpack leaves only complete files under their
-// own names (the one being written may be short). Faults of the archive code
+// own names (the one being written may be short), a List, Test or Copy gives 1
+// only when it told of the whole archive. Faults of the archive code
 // are plain failures of the test.
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -95,6 +96,39 @@
 constexpr char kUnpackFolderLost[] =
     "Unpack went on past a folder it could not make or look at: its files landed elsewhere, or "
     "the result was 1 without them";
+constexpr char kReadCutShort[] = "List, Test or Copy gave 1 without telling of the whole archive";
+
+// What a host's observer hears of one List, Test or Copy.
+struct Heard {
+  std::string entries;  // List: a line for each, with its kind, size and path
+  std::string data;     // Copy: the bytes handed over, in order
+  int outcomes = 0;     // how often Done was called
+  RotpackOutcome outcome = {};
+
+  static void ROTPACK_CALL Entry(void* context, uint32_t kind, const char* path, uint64_t size) {
+    static_cast<Heard*>(context)->entries +=
+        std::to_string(kind) + " " + std::to_string(size) + " " + path + "\n";
+  }
+  static uint8_t ROTPACK_CALL Data(void* context, const uint8_t* bytes, uint32_t count) {
+    static_cast<Heard*>(context)->data.append(reinterpret_cast<const char*>(bytes), count);
+    return 1;
+  }
+  static void ROTPACK_CALL Done(void* context, const RotpackOutcome* told) {
+    ++static_cast<Heard*>(context)->outcomes;
+    static_cast<Heard*>(context)->outcome = *told;
+  }
+};
+
+// The operations of the additional archive face that only read.
+struct ReadCall {
+  const char* name;
+  uint8_t (ROTPACK_CALL IArchiveCodecEx::*operation)(const RotpackRequest*);
+  bool tellsEntries;
+  bool givesData;
+};
+constexpr ReadCall kReadCalls[] = {{"List", &IArchiveCodecEx::List, true, false},
+                                   {"Test", &IArchiveCodecEx::Test, false, false},
+                                   {"Copy", &IArchiveCodecEx::Copy, false, true}};
 
 class IoFaults : public rotpack::testing::SweepFixture {
  protected:
@@ -167,6 +201,32 @@
     return subject.codec->Pack(source.c_str(), archive.c_str(), kPassword);
   }
 
+  // Reads the archive by one of kReadCalls; heard takes what the host is told.
+  uint8_t ReadNow(RotatorKind kind, const ReadCall& reading, Heard& heard) {
+    Subject subject(kind);
+    void* face = nullptr;
+    if (subject.codec->QueryInterface(IID_ARCHIVE_CODEC_EX, &face) != 1) {
+      ADD_FAILURE() << "the Codec has no additional archive face";
+      return 0;
+    }
+    RotpackObserver observer = {};
+    observer.size = sizeof(observer);
+    observer.context = &heard;
+    observer.Entry = Heard::Entry;
+    observer.Data = Heard::Data;
+    observer.Done = Heard::Done;
+    RotpackRequest request = {};
+    request.size = sizeof(request);
+    request.flags = ROTPACK_FLAG_QUIET;
+    request.archivePath = archive.c_str();
+    request.password = kPassword;
+    request.observer = &observer;
+    auto* const reader = static_cast<IArchiveCodecEx*>(face);
+    const uint8_t result = (reader->*reading.operation)(&request);
+    reader->Release();
+    return result;
+  }
+
   // What the archive's folder holds besides the archive: a failed Pack must
   // not leave a temporary file there.
   std::map<std::string, bool> Beside() const {
@@ -211,6 +271,22 @@
                              fs::is_regular_file(fs::symlink_status(archive)) &&
                              ArchiveDifference().empty();
     if (!intact && !placedWhole) Fault(kPackInPlace);
+  }
+
+  // Judges what a List, Test or Copy told against whole, which a run with
+  // nothing failing told: always the start of it, with result 1 all of it.
+  static void JudgeRead(const FaultedRun& run, const Heard& heard, const Heard& whole) {
+    EXPECT_EQ(heard.outcomes, 1) << "the outcome must be told once";
+    EXPECT_EQ(run.result == 1, heard.outcome.status == ROTPACK_STATUS_DONE)
+        << "the result does not fit status " << heard.outcome.status;
+    EXPECT_EQ(whole.entries.compare(0, heard.entries.size(), heard.entries), 0) << "wrong entries";
+    EXPECT_EQ(whole.data.compare(0, heard.data.size(), heard.data), 0) << "wrong data";
+    if (run.result != 1) return;
+    const bool toldAll = heard.entries == whole.entries && heard.data == whole.data &&
+                         heard.outcome.folders == whole.outcome.folders &&
+                         heard.outcome.files == whole.outcome.files &&
+                         heard.outcome.bytes == whole.outcome.bytes;
+    if (!toldAll) Fault(kReadCutShort);
   }
 
   fs::path output;
@@ -319,6 +395,42 @@
   }
 }
 
+// List, Test and Copy leave nothing to look at: the result and what the
+// observer heard are all a host has to go by.
+TEST_P(IoFaults, ReadingGivesOneOnlyForTheWholeArchive) {
+  ASSERT_EQ(PackNow(RotatorKind::Own), 1);
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+  for (const auto& [path, content] : SourceTree()) {
+    if (!content) continue;
+    ++files;
+    bytes += content->size();
+  }
+  for (const ReadCall& reading : kReadCalls) {
+    SCOPED_TRACE(reading.name);
+    Heard whole;
+    ASSERT_EQ(ReadNow(GetParam(), reading, whole), 1);
+    EXPECT_EQ(whole.outcome.files, files);
+    EXPECT_EQ(whole.outcome.bytes, bytes);
+    if (reading.tellsEntries) {
+      EXPECT_FALSE(whole.entries.empty());
+    }
+    if (reading.givesData) {
+      EXPECT_EQ(whole.data.size(), bytes);
+    }
+    for (const bool persist : {false, true}) {
+      Heard heard;
+      EveryFault(
+          reading.name + std::string(persist ? ", every call on" : ", one call"), persist,
+          [&] {
+            heard = Heard();
+            return ReadNow(GetParam(), reading, heard);
+          },
+          [&](const FaultedRun& run) { JudgeRead(run, heard, whole); });
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rotators, IoFaults, ::testing::Values(RotatorKind::Own, RotatorKind::Host),
                          [](const ::testing::TestParamInfo<RotatorKind>& info) {
                            return KindName(info.param);
